The width tests for call signs count and list only without a band or mode condition, so nothing here checks that an edge-length call sign is still found once the frequency or mode box is filled in. A comment also promises a second user whose call differs only after 6 characters, yet only one user is listed.

Please cover the edge call signs under band and mode conditions, and cover two listed users who agree over 6 characters and share their contacts. Make the comment match what is set up. Existing checks must stay as they are.

CountAll builds a default Conditions object named none and passes it to both CountAward calls and to ScanLog. Every result it returns is therefore an unconditioned one. The call-sign test compares exactly those results: station 1, contacts 2 and listed 2 for each call.

That leaves out a real part of the behaviour. Without a condition, the award count is answered from the log's call-sign index. With one, the program seeks to the user's key with ZNW_seek, visits the records in call-sign order and compares each record's call with the key over 6 characters. A call whose double-byte character straddles the sixth byte could therefore be counted correctly today and still be lost as soon as a mode is chosen, and this test would not notice.

The second gap is in the comment above MakeFiles. It describes a second user whose call differs only after 6 characters and who shares the count, but the user list passed there is {{call, "name"}}, which is one user. The UserCount check of 1 confirms it. The sharing case is worth having, because both the key comparison and the per-user count depend on it, so I want to test it properly and not merely delete the sentence.

I give CountAll an optional conditions argument that defaults to an empty Conditions. The calls that pass only the files then keep their present meaning, and the new checks can ask for the same three numbers under a condition. A separate conditioned helper would repeat the same three calls. I build the conditions with DeriveConditions from frequency and mode texts, not by filling in FilterMask and ModeKey by hand, so the test takes the same route as the two boxes. That function comes from query/conditions.h, which I include directly.

The two contacts in the existing test already suit this: one is on 7.05 in CW, the other on 14.1 in SSB. For the call JA1ABCD, CountAll gives 1, 2 and 2 today. With CW in the mode box, or 14.1 in the frequency box, or 7.05 together with CW, exactly one contact passes, so all three numbers are 1. With 7.05 and SSB each contact fails one half of the condition, so all three are 0. That last pair matters because it would catch a count that takes either condition as enough.

I put the second user in a test of its own. Adding them to the existing files would change the UserCount check and the expected counts, and could also change what User_Seek returns when two entries match. The new test lists the call and the same call with /P behind it, and logs one contact under each. For JA1ABCD and JA1ABCD/P, both users have the key JA1ABC. CountAward counts each user separately, so the station award is 2 and the contact award is 4, while the list holds each record once and gives 2. With CW only one record passes: station 2, contacts 2, listed 1.

Calls shorter than 6 bytes have to be skipped there. JA1AB and JA1AB/P already differ at the sixth byte, so those users do not share a key, and the expected numbers would be wrong for them. At 6 bytes and above, appending the suffix leaves the first 6 bytes untouched. It also keeps any double-byte character in the call whole, so this test does not mix in the invalid-text cases. For longer calls the logged texts of the two contacts may become identical after the writer's cut to 20 bytes. That does no harm, because the records are still two and both carry the key.

What the tests should pin down is the relation between the three numbers: the station award counts users, the contact award counts user and contact pairs, and the list counts records. The comment in the first test then only needs to describe its one user and two contacts. I add a trace with the box texts, so that a failure names the condition as well as the call.

@@ -16,6 +16,7 @@
 #include "listing/list_scan.h"
 #include "logaccess/qso_field_text.h"
 #include "port/cp932.h"
+#include "query/conditions.h"
 #include "tests/support/zn_test_support.h"
 #include "zarnel50.h"
 
@@ -39,12 +40,12 @@
   int32_t station, contacts, listed;
 };
 
-Counts CountAll(zntest::OpenedFiles* files) {
-  Conditions none;
+// Both awards and the list under `conditions` (by default every contact passes).
+Counts CountAll(zntest::OpenedFiles* files, const Conditions& conditions = Conditions()) {
   RecordTable table;
-  return {CountAward(files->users(), files->log(), AwardKind::kStation, none, nullptr),
-          CountAward(files->users(), files->log(), AwardKind::kContact, none, nullptr),
-          ScanLog(files->log(), files->users(), none, nullptr, &table)};
+  return {CountAward(files->users(), files->log(), AwardKind::kStation, conditions, nullptr),
+          CountAward(files->users(), files->log(), AwardKind::kContact, conditions, nullptr),
+          ScanLog(files->log(), files->users(), conditions, nullptr, &table)};
 }
 
 // Call signs around each width: 6 (the key the program compares), 7 (the
@@ -62,8 +63,8 @@
   for (const std::string& call : EdgeCalls()) {
     SCOPED_TRACE("call of " + std::to_string(call.size()) + " bytes: " + call);
     zntest::TempDir dir;
-    // The user listed under the call, worked twice under it; a second
-    // user whose call differs only after 6 characters shares the count.
+    // The user listed under the call, worked twice under it: on two bands
+    // and in two modes.
     auto files = zntest::MakeFiles(dir, {{call, "name"}},
                                    {Contact(call, "7.05", "CW"), Contact(call, "14.1", "SSB")});
     LogBlock* log = files->log();
@@ -87,6 +88,38 @@
     EXPECT_EQ(c.station, 1);
     EXPECT_EQ(c.contacts, 2);
     EXPECT_EQ(c.listed, 2);
+    // Under a condition the same 6 characters find the contact that passes.
+    struct Boxes {
+      const char *freq, *mode;
+      int32_t passing;
+    } boxes[] = {{"", "CW", 1}, {"14.1", "", 1}, {"7.05", "CW", 1}, {"7.05", "SSB", 0}};
+    for (const Boxes& b : boxes) {
+      SCOPED_TRACE(std::string("boxes: '") + b.freq + "' '" + b.mode + "'");
+      Counts under = CountAll(files.get(), DeriveConditions(b.freq, b.mode));
+      EXPECT_EQ(under.station, b.passing);
+      EXPECT_EQ(under.contacts, b.passing);
+      EXPECT_EQ(under.listed, b.passing);
+    }
+  }
+}
+
+TEST(FieldWidthTest, UsersThatAgreeOverSixBytesShareTheirContacts) {
+  for (const std::string& call : EdgeCalls()) {
+    if (call.size() < 6) continue;  // the suffix would change the key
+    SCOPED_TRACE("call of " + std::to_string(call.size()) + " bytes: " + call);
+    const std::string other = call + "/P";
+    zntest::TempDir dir;
+    auto files = zntest::MakeFiles(dir, {{call, "one"}, {other, "two"}},
+                                   {Contact(call, "7.05", "CW"), Contact(other, "14.1", "SSB")});
+    // Each user counts both contacts; the list holds each contact once.
+    Counts all = CountAll(files.get());
+    EXPECT_EQ(all.station, 2);
+    EXPECT_EQ(all.contacts, 4);
+    EXPECT_EQ(all.listed, 2);
+    Counts cw = CountAll(files.get(), DeriveConditions("", "CW"));
+    EXPECT_EQ(cw.station, 2);
+    EXPECT_EQ(cw.contacts, 2);
+    EXPECT_EQ(cw.listed, 1);
   }
 }
 
